When a pass-through or reverberation check in the audio tests fails, the log says only that a comparison was true or false, or gives two energies without the limit. It does not say where the output departs from the input, by what values or how widely, so a click at a bypass edge looks the same as an unprocessed buffer. Failures of these checks should describe what was found and what was expected. The sample-size checks and the refusals of mono buses or the switched-off record should also say what was asked. What passes today must still pass.

The pass-through checks hand the bool from isBitIdentical straight to EXPECT_TRUE or EXPECT_FALSE. GoogleTest can then print only the expression text and the word true or false. The test has the whole input and output in memory at that point, and it throws away everything a developer would want to know.

The bypass test shows the cost best. Its middle window runs from bypassOnBlock * blockSize to bypassOffBlock * blockSize, which is sample 2048 to sample 8192. A bypass that engages one block late, one that fades over a few samples and one that never works all give the same line: actual false, expected true. These are three different faults, and telling them apart means adding temporary prints and running the test again.

Take the late bypass on this stereo signal, and assume every value in the first block of the window differs. The present line reports only false. The new line reports channel 0, sample 2048, block 4, offset 0, then the input and output values there, and then that 1024 of 12288 values differ. The count of 1024 is 512 samples in two channels, so it points directly at one block.

A second case is a plug-in that leaves its output untouched. Vst3AudioBlock fills the outputs with NaN before each call, so such a plug-in probably delivers NaN to the test. If that happens throughout the bypass window, the message shows an output of nan and 12288 of 12288 values differing. That is easy to distinguish from wet audio leaking through.

The comparison itself stays with isBitIdentical, and I wrap it in a fixture function that returns testing::AssertionResult. The verdict therefore cannot drift from the one the suite uses now, because the extra scan runs only after isBitIdentical has returned false. Changing the return type of isBitIdentical would be the other obvious route, but it belongs to the shared fixture HostedPluginTest, and this need is local to the audio tests.

An AssertionResult also suits the opposite expectation. EXPECT_FALSE negates the result and keeps its message, so a successful comparison needs a message too. If the reverb merely copies its input, the log states that samples 0 to 4096 repeat the input bit for bit, followed by the reason this is wrong. A plain string appended to the macro could not serve both directions without computing the details separately.

The scan has to compare bits, not float values. With the != operator a NaN differs from an identical NaN, while -0 counts as equal to 0, and either would make the description disagree with a bitwise verdict. std::memcmp on one float at a time avoids both problems. It walks samples in the outer loop and channels in the inner loop, so the first difference described is the earliest in time and not merely the earliest in channel 0.

Two values can differ only in the last bit, and a message that prints both as 0.25 would be confusing. GoogleTest streams message values with enough decimal digits for a double, which also separates any two neighbouring floats. I therefore stream the floats directly and need no formatting code.

Differing channel counts need their own message, because the scan indexes both signals with the same channel number. The function reports both counts and returns before the scan in that case. Within a channel I use at, so an output that is too short raises an exception that GoogleTest reports, instead of the scan reading past the end of the vector. If the scan should find nothing although isBitIdentical returned false, the message says that 0 values differ, which is honest and still a failure.

The tail check already prints the burst and tail energies, but the reader must know the window and the factor to make sense of them. With a burst energy of 1000 and a tail energy of 5, the present text is "burst 1000, tail 5". The new text says that the tail energy 5 in samples 6144 to 10240 is not above 10, which is 1% of the burst energy 1000. The threshold remains 1.0e-2 * burstEnergy and the comparison remains EXPECT_GT. I name the window bounds and the threshold so that the check and its message use the same values.

The sample-size checks have a similar weakness. A failing EXPECT_NE against kResultTrue prints two equal integers, and the explanation that a double-precision setup must be refused stands only in a source comment. A short message on each of the three expectations puts that requirement in the log. The two ASSERT_EQ calls for the mono arrangement and the switched-off record get a message that says what the plug-in refused, since a bare tresult number does not.

In the bypass test each of the three windows gets its own sentence as well: reverb before the bypass, identity while it is engaged, reverb again after its release. The bounds stay exactly as they are, including the single 512-sample block after release. A failure then says which phase broke without the reader multiplying block numbers.

No new test is needed, because these messages appear only when an existing check fails, and each check keeps its condition. What should be confirmed by hand is the wording in both directions, for instance by temporarily swapping an EXPECT_TRUE for an EXPECT_FALSE and reading the output. The scan costs nothing when a passing check expects identity, but it also runs in the passing EXPECT_FALSE checks, and in any check it goes once over at most 12288 samples per channel. The <cstring> header is already included, so std::memcmp needs no new include.

@@ -31,18 +31,63 @@
 class Vst3AudioTest : public HostedPluginTest
 {
 protected:
+    /** Whether the output repeats the input bit for bit from start up to end. The
+        message says what was found either way; for a mismatch, it gives the earliest
+        difference and how many values differ in all.
+    */
+    static testing::AssertionResult repeatsInput (const Signal& input, const Signal& output, int start, int end)
+    {
+        if (isBitIdentical (input, output, start, end))
+            return testing::AssertionSuccess() << "samples " << start << " to " << end << " repeat the input bit for bit";
+
+        if (input.size() != output.size())
+            return testing::AssertionFailure() << "input has " << input.size() << " channels, output has " << output.size();
+
+        const auto samplesPerBlock = static_cast<std::size_t> (blockSize);
+        const auto numValues = static_cast<std::size_t> (end - start) * input.size();
+        std::size_t numDifferent = 0;
+        auto failure = testing::AssertionFailure();
+
+        // Samples in the outer loop, so that the first difference found is the earliest in time.
+        for (auto sample = static_cast<std::size_t> (start); sample < static_cast<std::size_t> (end); ++sample)
+        {
+            for (std::size_t channel = 0; channel < input.size(); ++channel)
+            {
+                const auto in = input[channel].at (sample);
+                const auto out = output[channel].at (sample);
+
+                // Compared as bits, because NaN never equals itself and -0 equals 0.
+                if (std::memcmp (&in, &out, sizeof (float)) == 0)
+                    continue;
+
+                if (numDifferent++ == 0)
+                    failure << "channel " << channel << ", sample " << sample
+                            << " (block " << sample / samplesPerBlock << ", offset " << sample % samplesPerBlock
+                            << "): input " << in << ", output " << out << "; ";
+            }
+        }
+
+        return failure << numDifferent << " of " << numValues << " values in samples " << start << " to " << end << " differ";
+    }
+
     void expectReverberation (const Signal& input, const Signal& output)
     {
         // Wet output must differ from the dry burst, so the plug-in is not merely copying input.
-        EXPECT_FALSE (isBitIdentical (input, output, 0, burstLength));
+        EXPECT_FALSE (repeatsInput (input, output, 0, burstLength))
+            << "the plug-in copies the dry burst instead of reverberating it";
 
         // Well after the input has stopped, the tail still carries a clear part
         // of the burst's energy.
         const auto burstEnergy = getEnergy (input, 0, burstLength);
         // The window runs from sample 6144 to 10240, starting 2048 samples after the burst ends;
         // its energy must exceed 1% of the burst's.
-        const auto tailEnergy = getEnergy (output, burstLength + 2048, burstLength + 2048 + 4096);
-        EXPECT_GT (tailEnergy, 1.0e-2 * burstEnergy) << "burst " << burstEnergy << ", tail " << tailEnergy;
+        constexpr int tailStart = burstLength + 2048;
+        constexpr int tailEnd = tailStart + 4096;
+        const auto tailEnergy = getEnergy (output, tailStart, tailEnd);
+        const auto energyLimit = 1.0e-2 * burstEnergy;
+        EXPECT_GT (tailEnergy, energyLimit)
+            << "tail energy " << tailEnergy << " in samples " << tailStart << " to " << tailEnd
+            << " is not above " << energyLimit << ", which is 1% of the burst energy " << burstEnergy;
     }
 };
 
@@ -59,13 +104,16 @@
 TEST_F (Vst3AudioTest, ProcessesSinglePrecisionOnly)
 {
     auto& processor = plugin.getProcessor();
-    EXPECT_EQ (processor.canProcessSampleSize (Vst::kSample32), Steinberg::kResultTrue);
-    EXPECT_NE (processor.canProcessSampleSize (Vst::kSample64), Steinberg::kResultTrue);
+    EXPECT_EQ (processor.canProcessSampleSize (Vst::kSample32), Steinberg::kResultTrue)
+        << "the plug-in must advertise 32-bit processing";
+    EXPECT_NE (processor.canProcessSampleSize (Vst::kSample64), Steinberg::kResultTrue)
+        << "the plug-in must not advertise 64-bit processing";
 
     // Fields in order are process mode, sample size, block size and rate; a double-precision setup
     // must be refused, not just unadvertised.
     Vst::ProcessSetup doubleSetup { Vst::kRealtime, Vst::kSample64, blockSize, sampleRate };
-    EXPECT_NE (processor.setupProcessing (doubleSetup), Steinberg::kResultTrue);
+    EXPECT_NE (processor.setupProcessing (doubleSetup), Steinberg::kResultTrue)
+        << "the plug-in accepted a 64-bit setup that it must refuse";
 }
 
 TEST_F (Vst3AudioTest, StereoBurstReverberatesAndRingsOn)
@@ -82,7 +130,8 @@
     auto inputs = mono, outputs = mono;
     // Arrangements are copied into mutable arrays because setBusArrangements takes non-const
     // pointers, and they are set before startProcessing while the plug-in is inactive.
-    ASSERT_EQ (plugin.getProcessor().setBusArrangements (inputs.data(), 1, outputs.data(), 1), Steinberg::kResultTrue);
+    ASSERT_EQ (plugin.getProcessor().setBusArrangements (inputs.data(), 1, outputs.data(), 1), Steinberg::kResultTrue)
+        << "the plug-in refused one mono input bus with one mono output bus";
 
     startProcessing();
     const auto input = makeNoiseBurst (1, burstLength, signalLength);
@@ -116,19 +165,24 @@
 
     // Checked in three windows: samples 0 to 2048 wet, 2048 to 8192 identical, and the 512 samples
     // after release wet again.
-    EXPECT_FALSE (isBitIdentical (input, output, 0, bypassOnBlock * blockSize));
-    EXPECT_TRUE (isBitIdentical (input, output, bypassOnBlock * blockSize, bypassOffBlock * blockSize));
-    EXPECT_FALSE (isBitIdentical (input, output, bypassOffBlock * blockSize, (bypassOffBlock + 1) * blockSize));
+    EXPECT_FALSE (repeatsInput (input, output, 0, bypassOnBlock * blockSize))
+        << "the reverb must be at work before the bypass engages";
+    EXPECT_TRUE (repeatsInput (input, output, bypassOnBlock * blockSize, bypassOffBlock * blockSize))
+        << "the input must pass unchanged while the bypass is engaged";
+    EXPECT_FALSE (repeatsInput (input, output, bypassOffBlock * blockSize, (bypassOffBlock + 1) * blockSize))
+        << "the reverb must be at work again in the first block after the bypass is released";
 }
 
 TEST_F (Vst3AudioTest, SwitchedOffRecordPassesAudioThroughBitForBit)
 {
-    ASSERT_EQ (plugin.setState (switchedOffRecord), Steinberg::kResultOk);
+    ASSERT_EQ (plugin.setState (switchedOffRecord), Steinberg::kResultOk)
+        << "the plug-in refused the " << switchedOffRecord.size() << "-byte switched-off record";
 
     startProcessing();
     const auto input = makeNoiseBurst (2, burstLength, signalLength);
 
     // Identical over all 24 blocks, including the silent part, so no tail may follow the burst
     // either.
-    EXPECT_TRUE (isBitIdentical (input, process (input), 0, signalLength));
+    EXPECT_TRUE (repeatsInput (input, process (input), 0, signalLength))
+        << "the input must pass unchanged, without a tail, while the reverb is switched off";
 }
